In orbit mode the move keys (W/S/A/D/R/F) do not work well with the rest of the camera controls. If a key moves the camera while the left or middle button is held, the next mouse move puts the camera back on the old orbit and the step is lost. Home in orbit mode frames the model but leaves the key step at its previous size, so a step can be far too large or too small for that model. A held drag should continue from where the keys took the camera, around the model's centre as a fresh press does, and Home should size the step in both camera modes.

Two cameras share one picture here. `renderer.camera` is the free camera that the frame draws with, and `orbit` writes its own eye and axes into it through `orbit.Apply`. The move keys change `renderer.camera` directly, and the comment in the press and wheel case already allows for that: it names keys among the reasons why the free camera may have left the orbit. So the code accepts that the move keys work in orbit mode, but it only deals with the consequence at a button press or a wheel notch.

The gap is the `WM_MOUSEMOVE` case. While `orbitDragging` or `panDragging` is true, it calls `orbit.Orbit` or `orbit.Pan`, then breaks out to `orbit.Apply(&renderer.camera)`. Nothing on that path compares the camera with `orbit.Eye()`. If a key has moved the camera since the button went down, `Apply` overwrites the new position with an eye computed from the old orbit, and the step disappears.

Take an orbit target at the origin, which is also the model's centre, with `distance` 100, yaw 0 and pitch 0, so the eye is at (0, 0, -100). With the left button held, W walks the camera 10 units to (0, 0, -90). The mouse then moves 5 pixels to the right. Today `orbit.Orbit(5, 0)` turns the yaw by 0.05 radians and `Apply` places the camera 100 units from the target again, so the walk is undone. With the check in the drag, the camera is 10 units from `orbit.Eye()`, well over the tolerance of 0.1. `LookFrom` therefore sets the distance to 90, and the same 5 pixels turn the camera at that distance.

The second problem is in `Reframe`. Only the free camera's branch assigns `moveUnits`; the orbit branch frames the box and applies the orbit without touching the step. `FrameBox` gives a step of the box's largest side divided by 12.8. For a model whose largest side is 1.28 units the right step is 0.1, yet if `moveUnits` is still 10 from a larger character, Home in orbit mode leaves it at 10. One key press then takes the camera almost eight model sizes away. Computing the framing before the branch and assigning `moveUnits` there gives 0.1 in both modes.

For the drag, the logic I need already exists in the press and wheel case, so I move it into a helper and call it from both places instead of writing a second version. The helper is a free function in the anonymous namespace that takes the `Application`. A member function would need a declaration in the header, and nothing outside these controls has a use for it. `Application` is a struct whose `renderer`, `orbit` and `ModelBox` are public, so the function can reach what it needs.

An alternative for the drag is to shift `orbit.target` by the distance the camera moved. That would keep the viewing direction and a panned target. However, the eye would then agree with the camera, so a later press would find nothing to correct and the orbit would go on turning around a point away from the model. Using the press rule means that a key step during a drag gives the same result as releasing the button, stepping and pressing again. The cost is that a panned target returns to the model's centre after such a step, which is what a new press already does.

Running the check on each dragged move must not disturb an ordinary drag. After a dragged move `Apply` has just put the camera at the orbit's eye, so the distance between them is zero and the helper returns early. `ModelBox`, which probably skins the whole model, therefore runs only after the camera has really moved. I keep the comparison as a strict "greater than" against `1e-3f * orbit.distance`, so the press and the wheel decide exactly as they do now.

One case deserves care. A press returns without calling `Apply`, so if `LookFrom` limits the pitch for a camera straight above the centre, the orbit's eye and the camera still differ at the first dragged move. The helper then runs again from the same camera position and the same box, and arrives at the same orbit. The first `Apply` brings the two together. Without a model, the fallback aims along `camera.look` at the current distance, and repeating it is equally harmless.

The early return for moves with neither button held stays ahead of the new call, so moves that belong to the right drag still return false and the orbit is left alone.

A test should press the left button, walk the camera towards the centre, send a move, and check that the distance from the camera to the model's centre is the walked one. The same sequence with the middle button should start its pan from the walked position. A third test should set `moveUnits` to an unsuitable value, call `Reframe` with `settings.view.orbit` on, and expect the step that `FrameBox` gives for the model's box. A plain drag without keys should keep its distance.

@@ -1,5 +1,6 @@
 // The viewer's camera controls: the orbit camera's mouse and the re-frame
-// key (Home), for both camera modes.
+// key (Home), for both camera modes. The move keys fly the same camera in
+// orbit mode too: the orbit goes on from wherever they have taken it.
 #include "app/application.h"
 #include "model/skinned_model.h"
 #include "render/camera_framing.h"
@@ -18,6 +19,29 @@
     return static_cast<float>(delta) / static_cast<float>(WHEEL_DELTA);
 }
 
+// Whether the free camera is no longer at the eye where the orbit last
+// placed it.
+bool CameraLeftOrbit(const Camera& camera, const OrbitCamera& orbit) {
+    return Vec3Length(camera.position - orbit.Eye()) > 1e-3f * orbit.distance;
+}
+
+// The free camera may have moved since the orbit last placed it (keys, a new
+// model): the orbit then goes on from where the camera is, around the
+// model's centre (without a model: around a point straight ahead). An orbit
+// the camera has not left stays as it is, its panned target included.
+void TakeOrbitFromCamera(Application* app) {
+    const Camera& camera = app->renderer.camera;
+    OrbitCamera& orbit = app->orbit;
+    if (!CameraLeftOrbit(camera, orbit)) return;
+    Vector3 low, high;
+    if (app->ModelBox(&low, &high)) {
+        orbit.FrameBox(low, high, app->renderer.projection);  // the zoom range
+        orbit.LookFrom(camera.position, (low + high) * 0.5f);
+    } else {
+        orbit.LookFrom(camera.position, camera.position + camera.look * orbit.distance);
+    }
+}
+
 }  // namespace
 
 bool Application::ModelBox(Vector3* low, Vector3* high) const {
@@ -29,6 +53,9 @@
 void Application::Reframe() {
     Vector3 low, high;
     if (!ModelBox(&low, &high)) return;
+    const CameraFraming framing = FrameBox(low, high, renderer.projection);
+    // The move keys work in both modes: their step suits the model in both.
+    moveUnits = framing.moveUnits;
     if (settings.view.orbit) {
         orbit.FrameBox(low, high, renderer.projection);
         orbit.Apply(&renderer.camera);
@@ -38,9 +65,7 @@
         camera.right = Vector3(1.0f, 0.0f, 0.0f);
         camera.up = Vector3(0.0f, 1.0f, 0.0f);
         camera.look = Vector3(0.0f, 0.0f, 1.0f);
-        CameraFraming framing = FrameBox(low, high, renderer.projection);
         camera.SetPosition(framing.position);
-        moveUnits = framing.moveUnits;
     }
     renderer.UpdateViewMatrix();
 }
@@ -51,19 +76,7 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_MOUSEWHEEL: {
-        // The free camera may have moved since the orbit last placed it (keys,
-        // right drag, a new model): the orbit starts from where it is, around
-        // the model's centre.
-        const Camera& camera = renderer.camera;
-        if (Vec3Length(camera.position - orbit.Eye()) > 1e-3f * orbit.distance) {
-            Vector3 low, high;
-            if (ModelBox(&low, &high)) {
-                orbit.FrameBox(low, high, renderer.projection);  // the zoom range
-                orbit.LookFrom(camera.position, (low + high) * 0.5f);
-            } else {
-                orbit.LookFrom(camera.position, camera.position + camera.look * orbit.distance);
-            }
-        }
+        TakeOrbitFromCamera(this);
         if (msg == WM_MOUSEWHEEL) {
             orbit.Zoom(WheelNotches(wParam));
             break;
@@ -79,6 +92,9 @@
         if (!orbitDragging && !panDragging) return false;  // the right drag's, if any
         const float dx = static_cast<float>(x - lastMouseX);
         const float dy = static_cast<float>(y - lastMouseY);
+        // A move key pressed during the drag has taken the camera off the
+        // orbit: without this, Apply below would undo its step.
+        TakeOrbitFromCamera(this);
         if (orbitDragging) orbit.Orbit(dx, dy);
         if (panDragging) orbit.Pan(dx, dy);
         lastMouseX = x;
